On an AVX-512 processor, `solve_exact` and `exact_ising_norm` still evaluate their spin sums in 32-lane blocks, while the QUBO energies use the 64-lane AVX-512 path. They also enumerate all 2^n configurations even when many of them only repeat an energy: a graph with no fields gives the same energy when every spin is flipped, and a variable that appears in no term doubles the work for nothing. Each variable doubles the run time, so this waste matters near the size limit. Both calls should avoid it and return exactly the values, spins and tie-breaks they return today.

The Ising side pays for two things that the code already has the means to avoid. `enumerate_spin_energies` passes its blocks to `evaluate_lane_blocks_dispatched<FlippedSigns>` directly, while the AVX-512 path sits behind `evaluate_blocks`, which accepts a `BlockTerm` pointer and nothing else. Spin terms therefore never reach the 64-lane loop, whatever the processor supports. Separately, `exact_ising_norm` passes `n_sites` and `solve_exact` passes `n` straight to the enumeration, so the whole power of two is evaluated regardless of which terms exist.

The redundancy follows from what a spin term is: a value times the spins set in its mask, with its sign flipped when an odd number of those spins is -1. If two variables are coupled and both flip, the parity does not change. So if I take a connected set of variables in which no term has a single spin, flipping the whole set leaves the sign of every term unchanged. The addends are then the same doubles in the same order, and the two configurations have equal energies down to the last bit.

That lets me fix one spin per such component. Which spin, and at which value, matters because `solve_exact` promises that the lowest configuration number wins ties. Flipping a component toggles its highest variable, and that bit outweighs all the lower ones in the component. Of the two configurations, the one with that bit clear has the lower number. Fixing the highest variable at -1 therefore keeps the lowest configuration of every energy, and the first strict minimum is still the one found today.

The remaining variables are renumbered in ascending order, so counting through the smaller range visits the surviving configurations in their original order. A fixed spin of -1 is folded into its term by flipping the sign of the value and dropping the bit from the mask. After the search, the winning number is spread back over the original variable positions before the spins are written. Skipping that step would put spins on the wrong variables whenever a fixed variable is not the last one.

Take three variables with couplings 0-1 and 1-2, both of weight 1.0. Today all eight configurations are evaluated. Configuration 0 has energy 2, configuration 1 has 0, configuration 2 has -2, and configuration 5, the complement of 2, repeats -2. The first minimum is 2, so the spins are -1, 1, -1. With variable 2 fixed at -1, the terms become mask 3 with value 1.0 and mask 2 with value -1.0. The four remaining energies are 2, 0, -2 and 0, so configuration 2 wins again and the spins are the same.

A variable in no term needs no special rule, because it is a component of one variable without a field and is fixed at -1. Terms of value zero deserve some care, since a zero field would otherwise block the symmetry. The sums start at +0.0 and never become -0.0 under ordinary rounding, so adding either signed zero changes nothing. I drop those terms before looking for components. A NaN does not compare equal to zero, so it stays and takes part as before.

The norm allows one more reduction because it needs only magnitudes. If every nonzero term has a single spin, flipping all spins negates every addend, and under round-to-nearest it negates the sum as well, apart from the sign of a zero. One variable with a field can then be fixed too. With errors 0.5 on site 0 and 0.25 on site 1, today's energies are -0.75, 0.25, -0.25 and 0.75. The new enumeration gives -0.75 and 0.25, and the maximum magnitude is 0.75 either way.

That rule must not apply to the solver, where an energy and its negation are different answers, so the caller states whether only magnitudes matter. It must not apply to the norm either once a coupling or a diagonal entry is present. A diagonal `dj` entry becomes mask 0, a constant that no flip can negate. It counts as an even term and switches the rule off, but it does not join any variables, so the component rule still works next to it.

For the wider vectors, I prefer to make the existing AVX-512 loop a template rather than write a second copy of it for spins. The lane policies `ActiveWeights` and `FlippedSigns` already describe how a term is adjusted per block. Each of them gains the 64-lane form of the same idea: a bit pattern over the lanes and the addition that uses it. For QUBO terms this remains the masked addition of the weight. For spin terms the pattern marks the lanes whose value has its sign bit flipped before the addition.

I flip the bit with a masked XOR instead of computing a masked subtraction. The subtraction would give the same finite results, but the XOR is literally what the 32-lane path does, so the equality of the bits needs no further argument. The XOR on 64-bit lanes belongs to AVX512F, the only feature the function is compiled for. The negative lanes of the low six bits are tabulated once per term, and the parity of the higher bits inverts the whole pattern for each pair of blocks.

The boundary between low and high bits is where a mistake would be easy. In the 32-lane form `high_mask` starts at bit 5, whereas a 64-lane pair covers bits 0 to 5. Reusing `high_mask` would count bit 5 twice, so the term keeps its whole mask and the pair form strips the low six bits itself. For a term on bits 0 and 6, the table marks the even lanes. At base 0 spin 6 is -1, so the pattern is inverted and lane 0 stays positive, as the product of two -1 spins should.

Small and odd sizes still fall back properly. `evaluate_blocks` takes the AVX-512 path only for an even number of blocks starting at an even block, so a reduced enumeration of exactly 32 configurations goes through the 32-lane code. Below 32 the one-by-one loop handles it, and that includes a graph without terms, where every variable is fixed and a single configuration of energy 0.0 remains. The result is all spins at -1, which is what configuration 0 gives today.

I considered splitting the problem into components and minimising each separately, which would save far more on disconnected graphs. It would sum the terms of one component apart from the others, so the rounding of totals and therefore the winner among near ties could differ. The kernels are meant to match a literal loop to the bit, and that rules it out. Fixing spins leaves the order of the nonzero terms alone.

Tests should compare both calls with a plain loop over all configurations, bit for bit for the norm. The useful inputs are couplings only, two separate components with a field on one of them, an unused variable in the middle, zero-valued fields, linear errors only, and linear errors with a diagonal entry. Sizes on both sides of 32 and 64 remaining configurations cover every path. One thing still has to be checked: a test that interrupts a long solve needs a graph that stays long after the reduction, preferably one with a field on every variable.

@@ -1,7 +1,8 @@
 // Exhaustive QUBO and Ising kernels: the QUBO spectrum, the exact Ising error
 // norm and the exact solver of a logical graph. Assignments are evaluated in
 // blocks of 32 or 64, each lane keeping its own sum in term order, so the bits
-// equal a one-by-one loop.
+// equal a one-by-one loop. The Ising kernels first fix the spins whose flip only
+// repeats energies, and enumerate the configurations of the others.
 #include "ising_backend.hpp"
 
 #include <algorithm>
@@ -118,6 +119,17 @@
     [[gnu::always_inline]] static Masks adjust(Masks values, std::int64_t keep) {
         return values & keep;
     }
+#if VESKO_X86_64
+    // 64-lane blocks: the lanes in which the term is active. The sums of the
+    // others stay as they are, which equals adding +0.0.
+    static std::uint64_t pattern(const BlockTerm& term, std::uint64_t base) {
+        const std::uint64_t high = term.needed & ~std::uint64_t{63};
+        return term.lane_pattern & (std::uint64_t{0} - ((base & high) == high));
+    }
+    [[gnu::always_inline]] VESKO_TARGET("avx512f") static __m512d add(__m512d sum, __mmask8 active, __m512d weight) {
+        return _mm512_mask_add_pd(sum, active, sum, weight);
+    }
+#endif
 };
 
 template <class Lanes, class Term>
@@ -143,26 +155,26 @@
 }
 
 #if VESKO_X86_64
-// 64 lanes in eight registers; a masked addition leaves inactive lanes as
-// they are, which equals adding +0.0. Handles pairs of 32-lane blocks.
-[[gnu::aligned(64)]] VESKO_TARGET("avx512f") void evaluate_blocks_avx512(const BlockTerm* terms,
-                                                                         std::size_t n_terms,
-                                                                         std::uint64_t first_block,
-                                                                         std::uint64_t n_blocks, double* energies) {
+// 64 lanes in eight registers: handles pairs of 32-lane blocks. Per term,
+// Lanes::pattern selects lanes of the pair (one bit each) and Lanes::add adds
+// the term's weight to a register of sums, treating the selected lanes apart.
+template <class Lanes, class Term>
+[[gnu::aligned(64)]] VESKO_TARGET("avx512f") void evaluate_block_pairs_avx512(const Term* terms, std::size_t n_terms,
+                                                                              std::uint64_t first_block,
+                                                                              std::uint64_t n_blocks,
+                                                                              double* energies) {
     for (std::uint64_t pair = 0; pair < n_blocks / 2; ++pair) {
         const std::uint64_t base = (first_block + 2 * pair) << lane_bits;
         __m512d sums[8];
 #pragma GCC unroll 8
         for (int part = 0; part < 8; ++part) sums[part] = _mm512_setzero_pd();
         for (std::size_t t = 0; t < n_terms; ++t) {
-            const BlockTerm& term = terms[t];
-            const std::uint64_t high = term.needed & ~std::uint64_t{63};
-            const std::uint64_t pattern = term.lane_pattern & (std::uint64_t{0} - ((base & high) == high));
+            const Term& term = terms[t];
+            const std::uint64_t pattern = Lanes::pattern(term, base);
             const __m512d weight = _mm512_set1_pd(term.weight);
 #pragma GCC unroll 8
             for (int part = 0; part < 8; ++part)
-                sums[part] = _mm512_mask_add_pd(sums[part], static_cast<__mmask8>(pattern >> (8 * part)), sums[part],
-                                                weight);
+                sums[part] = Lanes::add(sums[part], static_cast<__mmask8>(pattern >> (8 * part)), weight);
         }
 #pragma GCC unroll 8
         for (int part = 0; part < 8; ++part) _mm512_storeu_pd(energies + pair * 64 + part * 8, sums[part]);
@@ -170,16 +182,19 @@
 }
 #endif
 
-void evaluate_blocks(const BlockTerm* terms, std::size_t n_terms, std::uint64_t first_block, std::uint64_t n_blocks,
+// The energies of n_blocks 32-lane blocks, by the widest build that this
+// processor runs; the 64-lane one needs whole pairs of blocks.
+template <class Lanes, class Term>
+void evaluate_blocks(const Term* terms, std::size_t n_terms, std::uint64_t first_block, std::uint64_t n_blocks,
                      double* energies) {
 #if VESKO_X86_64
     static const bool has_avx512 = simd::tier() == simd::Tier::avx512;
     if (has_avx512 && n_blocks % 2 == 0 && first_block % 2 == 0) {
-        evaluate_blocks_avx512(terms, n_terms, first_block, n_blocks, energies);
+        evaluate_block_pairs_avx512<Lanes>(terms, n_terms, first_block, n_blocks, energies);
         return;
     }
 #endif
-    evaluate_lane_blocks_dispatched<ActiveWeights>(terms, n_terms, first_block, n_blocks, energies);
+    evaluate_lane_blocks_dispatched<Lanes>(terms, n_terms, first_block, n_blocks, energies);
 }
 
 // The literal order of operations, for weights that are not finite (0 * inf is NaN).
@@ -281,11 +296,92 @@
     return static_cast<std::uint64_t>(__builtin_parityll(~c & mask)) << 63;
 }
 
+// The spin sums that are left to enumerate once every redundant spin is fixed.
+//
+// The terms couple the variables into components. Flipping all spins of a
+// component without a field (a term of one spin) flips two spins or none of
+// every term, so each energy occurs again, bit for bit, at the flipped
+// configuration. Of the two, the one with the component's highest spin at -1
+// (bit clear) has the lower number: fixing that spin at -1 loses no energy and
+// keeps the first configuration of each. A variable in no term is a component
+// of its own.
+//
+// Terms of value +-0.0 are dropped: a sum starting at +0.0 never becomes -0.0,
+// so adding them changes no bit.
+class SpinReduction {
+public:
+    // With `magnitudes_only` the caller needs each |energy|, not its sign: when
+    // all terms are fields, flipping every spin negates the energy, and one
+    // more spin is redundant.
+    SpinReduction(const std::vector<SpinTerm>& terms, std::uint64_t n, bool magnitudes_only) {
+        const std::uint64_t fixed = redundant_spins(terms, n, magnitudes_only);
+        for (std::uint64_t v = 0; v < n; ++v)
+            if (((fixed >> v) & 1u) == 0) variables_.push_back(v);
+        terms_.reserve(terms.size());
+        for (const SpinTerm& term : terms) {
+            if (term.value == 0.0) continue;
+            std::uint64_t mask = 0;
+            for (std::size_t k = 0; k < variables_.size(); ++k) mask |= ((term.mask >> variables_[k]) & 1u) << k;
+            // The fixed spins are -1: their sign goes into the value.
+            terms_.push_back({mask, flipped(term.value, spin_flip(term.mask & fixed, 0))});
+        }
+    }
+
+    // The terms over the spins left, which are numbered from 0 in variable order.
+    const std::vector<SpinTerm>& terms() const { return terms_; }
+    std::uint64_t n_spins() const { return variables_.size(); }
+
+    // The configuration of all variables for configuration c of the spins left;
+    // it increases with c.
+    std::uint64_t configuration(std::uint64_t c) const {
+        std::uint64_t full = 0;
+        for (std::size_t k = 0; k < variables_.size(); ++k) full |= ((c >> k) & 1u) << variables_[k];
+        return full;
+    }
+
+private:
+    // The variables to fix at -1, one bit each.
+    static std::uint64_t redundant_spins(const std::vector<SpinTerm>& terms, std::uint64_t n, bool magnitudes_only) {
+        std::vector<std::uint64_t> component(n);  // per variable, all variables of its component
+        for (std::uint64_t v = 0; v < n; ++v) component[v] = std::uint64_t{1} << v;
+        std::uint64_t fields = 0;
+        bool only_fields = true;
+        for (const SpinTerm& term : terms) {
+            if (term.value == 0.0) continue;
+            if (__builtin_parityll(term.mask))
+                fields |= term.mask;
+            else
+                only_fields = false;
+            std::uint64_t joined = 0;
+            for (std::uint64_t v = 0; v < n; ++v)
+                if ((term.mask >> v) & 1u) joined |= component[v];
+            for (std::uint64_t v = 0; v < n; ++v)
+                if ((joined >> v) & 1u) component[v] = joined;
+        }
+        std::uint64_t fixed = 0;
+        for (std::uint64_t v = 0; v < n; ++v) {
+            const bool highest = (component[v] >> v) == 1;
+            if (highest && (component[v] & fields) == 0) fixed |= std::uint64_t{1} << v;
+        }
+        if (magnitudes_only && only_fields && fields != 0)
+            fixed |= std::uint64_t{1} << (63 - __builtin_clzll(fields));
+        return fixed;
+    }
+
+    std::vector<SpinTerm> terms_;
+    std::vector<std::uint64_t> variables_;  // the variable of each spin left, ascending
+};
+
 // Per term, its value with the sign of each lane's low spins, and the spins
 // that stay the same over a block of 32 configurations.
 struct SpinBlockTerm {
     alignas(64) double low[lanes];
     std::uint64_t high_mask;
+    // For 64-lane blocks: the value, all its spins, and bit l set when lane l's
+    // low six configuration bits flip the value's sign.
+    double weight;
+    std::uint64_t mask;
+    std::uint64_t lane_pattern;
 };
 
 // Ising terms: a lane's value changes sign with each -1 spin among the block's
@@ -298,6 +394,18 @@
     [[gnu::always_inline]] static Masks adjust(Masks values, std::int64_t sign) {
         return values ^ sign;
     }
+#if VESKO_X86_64
+    // 64-lane blocks: the lanes in which the value's sign is flipped. An odd
+    // number of -1 spins above the low six bits inverts the whole pattern.
+    static std::uint64_t pattern(const SpinBlockTerm& term, std::uint64_t base) {
+        return term.lane_pattern ^ (std::uint64_t{0} - (spin_flip(term.mask & ~std::uint64_t{63}, base) >> 63));
+    }
+    [[gnu::always_inline]] VESKO_TARGET("avx512f") static __m512d add(__m512d sum, __mmask8 negative, __m512d value) {
+        const __m512i bits = _mm512_castpd_si512(value);
+        const __m512i sign = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
+        return _mm512_add_pd(sum, _mm512_castsi512_pd(_mm512_mask_xor_epi64(bits, negative, bits, sign)));
+    }
+#endif
 };
 
 // Calls visit(first, energies, count) for consecutive runs of configurations
@@ -318,15 +426,22 @@
     }
     std::vector<SpinBlockTerm> block_terms(terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        block_terms[t].high_mask = terms[t].mask & ~(lanes - 1);
+        const SpinTerm& term = terms[t];
+        SpinBlockTerm& block_term = block_terms[t];
+        block_term.high_mask = term.mask & ~(lanes - 1);
+        block_term.weight = term.value;
+        block_term.mask = term.mask;
+        block_term.lane_pattern = 0;
+        for (std::uint64_t lane = 0; lane < 64; ++lane)
+            block_term.lane_pattern |= (spin_flip(term.mask & 63, lane) >> 63) << lane;
         for (std::uint64_t lane = 0; lane < lanes; ++lane)
-            block_terms[t].low[lane] = flipped(terms[t].value, spin_flip(terms[t].mask & (lanes - 1), lane));
+            block_term.low[lane] = flipped(term.value, spin_flip(term.mask & (lanes - 1), lane));
     }
     InterruptPoints points;
     for (std::uint64_t first = 0; first < count; first += chunk) {
         const std::uint64_t size = std::min(chunk, count - first);
-        evaluate_lane_blocks_dispatched<FlippedSigns>(block_terms.data(), block_terms.size(), first >> lane_bits,
-                                                      size >> lane_bits, energies);
+        evaluate_blocks<FlippedSigns>(block_terms.data(), block_terms.size(), first >> lane_bits, size >> lane_bits,
+                                      energies);
         visit(first, static_cast<const double*>(energies), size);
         points.add(size * (terms.size() + 1));
     }
@@ -370,7 +485,8 @@
     // energies[k] for the assignment first + k, k < size; first is a multiple of the chunk.
     void evaluate(std::uint64_t first, std::uint64_t size, double* energies) const {
         if (blockwise_)
-            evaluate_blocks(block_terms_.data(), block_terms_.size(), first >> lane_bits, size >> lane_bits, energies);
+            evaluate_blocks<ActiveWeights>(block_terms_.data(), block_terms_.size(), first >> lane_bits,
+                                           size >> lane_bits, energies);
         else
             evaluate_literal(terms_, first, size, energies);
     }
@@ -479,7 +595,9 @@
         terms.push_back({mask, term.w});
     }
     double largest = 0.0;
-    enumerate_spin_energies(terms, n_sites, [&](std::uint64_t, const double* energies, std::uint64_t count) {
+    const SpinReduction reduction(terms, n_sites, /*magnitudes_only=*/true);
+    enumerate_spin_energies(reduction.terms(), reduction.n_spins(),
+                            [&](std::uint64_t, const double* energies, std::uint64_t count) {
         for (std::uint64_t k = 0; k < count; ++k)
             if (std::fabs(energies[k]) > largest) largest = std::fabs(energies[k]);
     });
@@ -504,8 +622,10 @@
         terms.push_back({(std::uint64_t{1} << i->second) | (std::uint64_t{1} << j->second), interaction.weight});
     }
     double best = std::numeric_limits<double>::infinity();
-    std::uint64_t best_configuration = 0;
-    enumerate_spin_energies(terms, n, [&](std::uint64_t first, const double* energies, std::uint64_t count) {
+    std::uint64_t best_configuration = 0;  // of the spins left by the reduction
+    const SpinReduction reduction(terms, n, /*magnitudes_only=*/false);
+    enumerate_spin_energies(reduction.terms(), reduction.n_spins(),
+                            [&](std::uint64_t first, const double* energies, std::uint64_t count) {
         for (std::uint64_t k = 0; k < count; ++k) {
             if (best > energies[k]) {
                 best = energies[k];
@@ -513,8 +633,10 @@
             }
         }
     });
+    // The fixed spins are clear bits, so this is the lowest configuration of the best energy.
+    const std::uint64_t configuration = reduction.configuration(best_configuration);
     std::vector<int> spins(n);
-    for (std::uint64_t k = 0; k < n; ++k) spins[k] = (best_configuration >> k) & 1u ? 1 : -1;
+    for (std::uint64_t k = 0; k < n; ++k) spins[k] = (configuration >> k) & 1u ? 1 : -1;
     return spins;
 }
 
